The camera tests mostly stay with ordinary input, so the edges of what the camera accepts are weakly pinned. Please cover square and landscape screens, pixels outside the screen, depth zero, the exact limit at which the follow target counts as closest, steps far beyond the bounds, the lower edges of the height bands in free dragging, motion without a press, a second finger during a drag, and yaw crossing zero in both directions. Players and devices produce such input easily, and a mistake there should fail a test. Existing checks must stay as strict as they are, and camera behaviour must not change.

The need here is coverage, not a known fault. The tables in these tests pick comfortable values: portrait screens, pixels inside the view, a depth of 10, and follow depths that, apart from the one at 5, lie well inside each height band. The header comments promise more than that, and those promises break quietly when somebody rewrites a comparison. I want the promises checked where they are easiest to get wrong, without touching the camera code itself.

The lens table ends with 1080 by 2400 and 720 by 1600, both taller than the reference screen. CameraMath documents that the field of view stays at 60° up to the reference ratio, while the orthographic size keeps scaling with the ratio. A square and a landscape screen are the natural far end of that rule. For 1920 by 1080 the ratio is 0.5625, so I expect a 60° angle and an orthographic factor of 0.5625 / 1.778667, about 0.316. An accidental lower limit on the size would show up there.

For screen points, the last row is the top-left corner of an orthographic view, and the loop passes a depth of 10 each time. A pointer on a desktop can leave the window, so a pixel outside the screen is a realistic argument. The projection is linear in the pixel, so such a pixel should simply extrapolate. With a 1080 pixel width, x = -540 is two half-widths left of the centre, which puts the perspective point at 1 - 20 × t30 × 0.5625, about -5.5. A function that clamps to the screen edge would give about -2.2 instead.

The orthographic counterpart goes off the bottom. On a 1920 pixel height, y = 2880 lies two half-heights below the centre, and with size 4 that is 8 units down from y = 2, so the expected world y is -6. Using one lens for the horizontal case and the other for the vertical case covers both axes and both lens kinds with two rows. The full cross product would add rows but hardly any information.

Depth zero deserves a check because it is a value the manager can really hold: mCameraBaseDis starts at 0, and the manager projects at that depth. For a perspective lens the frustum has no extent there, so whatever the pixel, the result is the camera position (1, 2, 3). For an orthographic lens the sideways offset does not depend on depth, so the top-left corner should come out at (1 - 2.25, 6, 3). Dividing by the depth somewhere would turn these into invalid numbers.

I could give the table a depth column for this, but then every row has to carry a number that is nearly always 10. The expected point at depth 0 follows from the lens kind and the expected point at depth 10, so I compute it inside the loop. That way each row, including the ones outside the screen, is also tried at depth 0, and the table stays readable. The failure message gets its own suffix so the two checks can be told apart.

The closest flag has an exact limit. ClosestLast is documented as true when the follow target is more than 6 below CameraHighest on the axis. A strict comparison and an inclusive one differ only at exactly 6, so that is the value to try. With the upper bound at 0, a step of 6 puts z at -6 and the flag must be false. A further step of 0.25 puts z at -6.25 and the flag must be true. Both numbers are exact in a float, so rounding cannot blur the limit.

The same sequence is a good place for steps that are out of proportion. A step of 1000 towards a lower bound of -10 has to stop at -10, another step of 1 has to leave it there, and a step of -1000 has to end at the upper bound of 0. I also include a step of zero, which should change neither the position nor the flag. I check IsClosest alongside ClosestLast after a frame, because the stored flag is what listeners act on.

The height bands are the clearest gap. The present rows land at 6, 5, 0, -3 and -6, and their comment says they probe the band edges. That is true for the upper threshold of 5, but mCameraCfgY also has thresholds at -1.5 and -5. If -1.5 became -2.5, z = 0 would still give 5 and z = -3 would still give 2, so every present row would pass. With rows at -1.4 and -1.6, expecting 5 and 2, the same mistake fails at -1.6.

I treat the threshold at -5 the same way, with -4.9 expecting 2 and -5.1 expecting 0, and I add 5.1 expecting 8 to tighten the upper edge. Landing exactly on -1.5 is tempting, but the drag step is a floating-point product, and one rounding unit would decide the band. A margin of 0.1 pins the threshold closely enough and stays robust. The rows at 40 and -40 check that the outer bands are open-ended. They stay inside the ±100 bounds, so clamping does not interfere with the depth.

Pointer input has two cases that look like a drag and are not. Input documents Move as motion whether pressed or not, and it says that only the finger that went down first drives the pointer until it is lifted. Hovering over the scene must therefore leave the target alone, and a press some distance from the last hover position must not make it jump. I check the target after the hover and again right after the press, so a failure points to the right moment.

For the second finger, the test puts it down far from the first one while the first is held, and moves it 96 pixels. The target has to stay at x = 0. The first finger then moves 96 pixels and brings the target to -1. Lifting the second finger must not end the gesture, so another 96 pixels with the first finger gives -2. The Drag helper feeds only a phase and a position today, so it needs an optional pointer id. With 0 as the default, which is also FeedPointer's default, the existing calls behave as before.

Yaw is the remaining edge. EulerAngles reports values from 0 up to 360, so a turn across zero has to come back at the other end of the range. A drag of 96 pixels to the right is 10° of yaw, so starting at 355 must give 5, and the same distance to the left from 5 must give 355. I check the pitch too, since this mode turns about the vertical only and 45 should survive both drags. Neither case lands on zero itself, where EulerAngles takes a reading a tiny rounding error short of 360 as 0.

These expectations come from the documented contracts and from the step sizes the tests already rely on. The manager's own handling of these inputs is probably in line with its header comments, but it still has to be confirmed by running the suite. If one of the new cases failed, I would look at the camera code first and not relax the expected value. I keep the cases in tables where a table already fits, and otherwise write one short test per subject, so the name of a failing test says which limit gave way.

@@ -106,8 +106,9 @@
     }
     // Gives each phase a frame of its own, so Down, Move and Up are seen one after another.
     // Coordinates are pixels with y growing downwards, so a smaller y is a drag up.
-    void Drag(PointerPhase phase, float x, float y) {
-        Input::FeedPointer(phase, {x, y});
+    // Finger 0 is the one that normally drives the pointer; another id stands for a further finger.
+    void Drag(PointerPhase phase, float x, float y, int pointerId = 0) {
+        Input::FeedPointer(phase, {x, y}, pointerId);
         Frame();
     }
 
@@ -132,6 +133,9 @@
         {1080, 1620, 60.f, 1.5f / 1.778667f},
         {1080, 2400, 71.61f, 1.2494f},
         {720, 1600, 71.61f, 1.2494f},
+        // Square and landscape: the angle stays at 60° while the size goes on following the ratio.
+        {1080, 1080, 60.f, 1.f / 1.778667f},
+        {1920, 1080, 60.f, 1080.f / 1920.f / 1.778667f},
     };
     for (auto& c : cases) {
         float r = static_cast<float>(c.h) / static_cast<float>(c.w);
@@ -167,10 +171,18 @@
          {1080, 1920},
          {1 + 10 * t30 * 0.5625f, 2 - 10 * t30, 13}},
         {"top-left, orthographic", ortho, {0, 0}, {1 - 4 * 0.5625f, 6, 13}},
+        // Pixels outside the screen, two half-extents from its centre, extrapolate linearly.
+        {"left of the screen, perspective", persp, {-540, 960}, {1 - 20 * t30 * 0.5625f, 2, 13}},
+        {"below the screen, orthographic", ortho, {540, 2880}, {1, -6, 13}},
     };
     for (auto& c : cases) {
         Vector3 p = CameraMath::ScreenToWorldPoint(pos, none, c.lens, 1080, 1920, c.screen, 10);
         EXPECT_NEAR(glm::length(p - c.expected), 0.f, 1e-4f) << c.what;
+        // At depth 0 the perspective frustum shrinks to the camera itself, while an orthographic
+        // view is as wide there as at any other depth.
+        Vector3 atEye = CameraMath::ScreenToWorldPoint(pos, none, c.lens, 1080, 1920, c.screen, 0);
+        Vector3 expected = c.lens.orthographic ? Vector3(c.expected.x, c.expected.y, pos.z) : pos;
+        EXPECT_NEAR(glm::length(atEye - expected), 0.f, 1e-4f) << c.what << ", depth 0";
     }
     // A camera turned to look straight down sees the screen centre below it.
     Vector3 down = CameraMath::ScreenToWorldPoint(pos, engine::math::Euler({90, 0, 0}), persp, 1080,
@@ -303,6 +315,36 @@
     EXPECT_EQ(closest, (std::vector<bool>{false, true, false}));
 }
 
+// The target counts as closest when it is more than 6 below the upper bound, so exactly 6 is not
+// enough. The steps add up from row to row, and one far larger than the range ends on the bound.
+TEST_F(CameraMgrTest, AxisStepsAtTheClosestLimitAndFarBeyondTheBounds) {
+    mgr->mCtrlMode = CtrlMode::Z;
+    mgr->mIsCameraCanMove = true;
+    mgr->CameraLowest = {0, 0, -10};
+    mgr->CameraHighest = {0, 0, 0};
+    mgr->Init();
+    struct Case {
+        const char* what;
+        float step;
+        float z;
+        bool closest;
+    } cases[] = {
+        {"exactly 6 below", 6, -6, false},
+        {"just over 6 below", 0.25f, -6.25f, true},
+        {"no step at all", 0, -6.25f, true},
+        {"far past the lower bound", 1000, -10, true},
+        {"pushed on against the lower bound", 1, -10, true},
+        {"far past the upper bound", -1000, 0, false},
+    };
+    for (auto& c : cases) {
+        mgr->MoveCameraFollow({0, c.step});
+        Frame();
+        EXPECT_FLOAT_EQ(follow->localPosition().z, c.z) << c.what;
+        EXPECT_EQ(mgr->ClosestLast(), c.closest) << c.what;
+        EXPECT_EQ(mgr->IsClosest(), c.closest) << c.what;
+    }
+}
+
 TEST_F(CameraMgrTest, NothingDragsUnlessTheCameraMayMove) {
     struct Case {
         const char* what;
@@ -340,12 +382,14 @@
     mgr->CameraLowest = {-100, -100, -100};
     mgr->CameraHighest = {100, 100, 100};
     mgr->Init();
-    // Height is chosen by depth, and the rows probe the band edges: z = 5 still gives 5 while 6
-    // gives 8, and z = 0 belongs with 5 while -3 gives 2.
+    // Height is chosen by depth, and the rows probe the band edges: z = 5 still gives 5 while 5.1
+    // gives 8. The edges at -1.5 and -5 are taken 0.1 to either side, so that rounding in the drag
+    // step cannot pick the band. The outer bands have no far end, hence the rows at ±40.
     struct Case {
         float z;
         float height;
-    } cases[] = {{6, 8}, {5, 5}, {0, 5}, {-3, 2}, {-6, 0}};
+    } cases[] = {{40, 8},    {6, 8},  {5.1f, 8},  {5, 5},     {0, 5},  {-1.4f, 5},
+                 {-1.6f, 2}, {-3, 2}, {-4.9f, 2}, {-5.1f, 0}, {-6, 0}, {-40, 0}};
     for (auto& c : cases) {
         // Starting one unit further along z lets the drag land on the depth under test. The height
         // of 3 matches no expected value, so the drag has to set it.
@@ -383,6 +427,53 @@
     EXPECT_NEAR(vcam->pose->eulerAngles().x, 55.f, 1e-3f);
 }
 
+// Motion without a press is hovering, and a second finger does not take the pointer from the
+// first. Neither moves the target, and the first finger's drag goes on undisturbed.
+TEST_F(CameraMgrTest, HoveringAndASecondFingerDoNotDrag) {
+    mgr->mCtrlMode = CtrlMode::Free;
+    mgr->mIsCameraCanMove = true;
+    mgr->CameraLowest = {-100, -100, -100};
+    mgr->CameraHighest = {100, 100, 100};
+    mgr->Init();
+    follow->SetPosition({0, 0, -10});
+    Drag(PointerPhase::Move, 500, 1000);
+    Drag(PointerPhase::Move, 596, 1000);
+    EXPECT_NEAR(follow->position().x, 0.f, 1e-5f) << "hovering";
+
+    Drag(PointerPhase::Down, 500, 1000);
+    EXPECT_NEAR(follow->position().x, 0.f, 1e-5f) << "a press away from the last hover position";
+    Drag(PointerPhase::Down, 900, 400, 1);
+    Drag(PointerPhase::Move, 996, 400, 1);
+    EXPECT_NEAR(follow->position().x, 0.f, 1e-5f) << "the second finger moves";
+    Drag(PointerPhase::Move, 596, 1000);
+    EXPECT_NEAR(follow->position().x, -1.f, 1e-5f) << "the first finger moves";
+    Drag(PointerPhase::Up, 996, 400, 1);
+    Drag(PointerPhase::Move, 692, 1000);
+    EXPECT_NEAR(follow->position().x, -2.f, 1e-5f) << "the second finger is gone";
+    EXPECT_NEAR(follow->position().z, -10.f, 1e-5f);
+    Drag(PointerPhase::Up, 692, 1000);
+}
+
+// 96 px are 10° of yaw, so both drags cross zero and come out at the other end of the range.
+TEST_F(CameraMgrTest, YawCrossesZeroInBothDirections) {
+    mgr->mIsCameraCanMove = true;
+    mgr->mCtrlMode = CtrlMode::FreeRotationY;
+    mgr->Init();
+    struct Case {
+        float from;
+        float toX;
+        float yaw;
+    } cases[] = {{355, 596, 5}, {5, 404, 355}};
+    for (auto& c : cases) {
+        vcam->pose->SetEulerAngles({45, c.from, 0});
+        Drag(PointerPhase::Down, 500, 1000);
+        Drag(PointerPhase::Move, c.toX, 1000);
+        Drag(PointerPhase::Up, c.toX, 1000);
+        EXPECT_NEAR(vcam->pose->eulerAngles().x, 45.f, 1e-3f) << "from " << c.from;
+        EXPECT_NEAR(vcam->pose->eulerAngles().y, c.yaw, 1e-3f) << "from " << c.from;
+    }
+}
+
 TEST_F(CameraMgrTest, FollowPoseAndCameraOperations) {
     mgr->Init();
     auto* avatar = engine::GameObject::Create("Avatar")->transform();
